The feedback sheet tests check only part of what a send posts. The message and the kind are looked for in the recorded request, but the e-mail, name and title are not. For screenshots, only the count on the receipt is checked, so a send that lost or mixed up the attached images would still pass. Please cover the posted texts and screenshots, including file name, type, bytes and order. Also show that changes made while a send is running stay out of it, and that sending again after a refusal posts the kept form. Existing checks must stay.

The sheet's main job is to deliver what the user put into it, so I start from what the tests verify about the delivered request. In the send test, the body of the recorded request is searched for the message text, and it is checked that the text "Edited while sending" is absent. A further check looks for the value `feature` between a blank line and a CRLF. Those are the only statements about the body there, so the e-mail, the name and the title could all go missing and the test would still pass.

Screenshots are weaker still. The test with the accepting server attaches one picked file and one pasted image, submits, and then reads the `receiptAttachments` label, expecting "📷 2". The server answers 201 with an empty body, so that number cannot come from the server. It is the client's own count. A form that posted the same image twice, or posted no image bytes at all, would probably still produce "📷 2".

The public declarations say clearly what should hold. The service posts each screenshot as a `screenshots[]` part, after the fields that have a value, with lines ending in CRLF. The sheet promises that a send runs with the values of the moment it was pressed, and that only the send button waits for it. Both promises can be tested through the fake server, which records every request with its body, so I need nothing from production code.

For the screenshots, a plain `contains` on the body is not enough. It could confirm that the bytes `aaa` occur somewhere, but not that they belong to `a.png`, nor that the images come in order, nor that there is no extra one. I therefore want a small reader, `postedScreenshots`, that splits the body into its parts and keeps the ones whose headers mention `screenshots[]`. Each result pairs the part's headers with its content.

The reader needs the multipart delimiter. I could take the boundary from the request's Content-Type header, but then I would have to handle optional quotes and further parameters. The first line of the body already is the delimiter, so I take that and search for it with a CRLF in front. The CRLF belongs to the delimiter in multipart syntax, which means that the content returned has no trailing line break and can be compared directly with the screenshot's data. A body without any line break gives a recorded failure instead of an empty list that looks like a valid answer.

Take a body whose first line is `--B`, followed by headers naming `screenshots[]` and `a.png`, a blank line, `aaa`, and then the closing `--B--`. The first CRLF is at index 3, so the delimiter becomes CRLF plus `--B`. The next occurrence of it comes right after `aaa`, so the reader returns one part with content `aaa`. After the closing delimiter there is no further match and the loop ends. Under the present checks, the same body with `aaa` replaced by other bytes goes unnoticed; with the reader, the comparison fails.

On top of the reader I put `expectPosted`, which takes the body and the list of screenshots the sheet held before the press. It first requires equal counts, because indexing past a shorter list would be wrong, and then compares each pair by position. The file name and the MIME type are looked for within the part's headers, while the content must match exactly. I keep the header comparison to containment so that the tests do not depend on the order or spacing of header attributes.

Using the sheet's own list as the expected value has a practical advantage for the pasted image. Its name is generated from the clock, so the test cannot write it out in advance. A copy of `screenshots()` taken before the send holds the real name. I take the copy before submitting and not afterwards, because I do not want the check to rely on what the form still holds once a receipt has arrived.

For the texts, `expectTexts` looks for the four values that `fill` enters. Here I stay with containment in the whole body, as the existing message check does. The names of the text fields on the wire are the service's business, and pinning them down in a widget test would tie it to details that probably belong to the service's own tests. The name `Ada` is safe to search for, since the e-mail address spells it in lower case and the comparison is case-sensitive.

The existing send test already edits the message while the request is under way, so it is the natural place to retitle the feedback as well. I use `type` for that, because real key events reach the sheet as a user's typing would. The body must then contain "Frozen preview" and not "Retitled while sending". This test attaches nothing, so it also pins the empty case: no `screenshots[]` part may be posted.

Attachments changed during a send deserve a test of their own. It attaches a JPEG, a WebP and a pasted PNG with different bytes and lengths, presses the send button, then removes the first and adds `late.gif`. The form holds three screenshots both before and after, so a comparison of counts alone could not tell the two lists apart. The request must carry `first.jpg`, `second.webp` and the pasted image, in that order. The 600 ms delay of the reply matches the one in the existing send test and leaves the sheet busy while the list changes.

The other gap is sending again after a refusal. Keeping the form after an error is useful only if a second press delivers it. The present test uses a second sheet and a second server for the accepted case, which it fills afresh, so it never sends a kept form. A new test lets one server refuse the first request with 500 and accept the next, and then checks both recorded requests against the same texts and the same screenshots. I compare contents and not whole bodies, since the boundary may well differ between two sends.

To change the answer between requests I use the server's handler, which answers whatever no route matches. It runs on the server's thread, and I should not assume that the server calls the very same function object each time, so a counter stored inside the lambda might not survive. An atomic counter in the test, captured by reference, avoids both concerns. It has to be declared before the server, so that it outlives the server's thread. This needs the `<atomic>` header. The service promises not to retry, so exactly two requests are expected for two presses.

All existing checks stay as they are, including the label check and the one for the kind. The comment at the top that lists what the tests cover gains the posted texts and screenshots. What I still have to confirm by running the suite is that the posted file names and types appear in the part headers as the sheet reports them, which the service's description of the form makes very likely.

@@ -4,8 +4,9 @@
  * and files in a temporary folder, and checks both the visible widgets and the sheet's accessors.
  * Sends go to a fake HTTP server whose recorded requests show what the form posted, and
  * waitForIdle blocks until a send in progress ends. The tests cover the limit of five screenshots
- * of at most 5 MiB each, hints that follow the sheet's language and errors that follow the
- * interface language, focus order, and how the sheet sizes inside a sheet host.
+ * of at most 5 MiB each, the texts and screenshots that a send posts, hints that follow the
+ * sheet's language and errors that follow the interface language, focus order, and how the sheet
+ * sizes inside a sheet host.
  */
 #include "ZunoFeedbackSheet.h"
 #include "ZunoTestTime.h"
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +131,55 @@
 {
     QSignalSpy finished(&sheet, &ZunoFeedbackSheet::submittingChanged);
     return !sheet.isSubmitting() || finished.wait(zunoTestMs(20000));
+}
+
+// Checks that every text entered by fill() is somewhere in the posted body.
+void expectTexts(const QByteArray &body)
+{
+    for (const char *text :
+        { "ada@example.org", "Ada", "Frozen preview", "The preview freezes after a minute." })
+        EXPECT_TRUE(body.contains(text)) << text;
+}
+
+// One part of a posted multipart form.
+struct PostedPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The "screenshots[]" parts of a posted body, in the order posted. The body's first line is the
+// delimiter; the CRLF before each later delimiter belongs to it and not to the content.
+QList<PostedPart> postedScreenshots(const QByteArray &body)
+{
+    QList<PostedPart> found;
+    qsizetype start = body.indexOf("\r\n");
+    if (start <= 0) {
+        ADD_FAILURE() << "the body does not start with a multipart delimiter";
+        return found;
+    }
+    const QByteArray delimiter = "\r\n" + body.left(start);
+    for (qsizetype end = body.indexOf(delimiter, start); end >= 0; end = body.indexOf(delimiter, start)) {
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank >= 0 && part.left(blank).contains("screenshots[]"))
+            found.append(PostedPart { part.left(blank), part.mid(blank + 4) });
+        start = end + delimiter.size();
+    }
+    return found;
+}
+
+// Checks that the body carries exactly the wanted screenshots, in order, each with its file name,
+// type and bytes.
+void expectPosted(const QByteArray &body, const QList<ZunoFeedbackScreenshot> &wanted)
+{
+    const QList<PostedPart> posted = postedScreenshots(body);
+    ASSERT_EQ(posted.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].filename.toStdString());
+        EXPECT_TRUE(posted[i].headers.contains(wanted[i].filename.toUtf8()));
+        EXPECT_TRUE(posted[i].headers.contains(wanted[i].mimeType.toUtf8()));
+        EXPECT_EQ(posted[i].content, wanted[i].data);
+    }
 }
 
 void click(QAbstractButton *button)
@@ -359,6 +411,7 @@
     click(sheet->kindTile(ZunoFeedbackKind::general));
     EXPECT_EQ(sheet->kind(), ZunoFeedbackKind::general);
     sheet->messageEditor()->setPlainText(QStringLiteral("Edited while sending, never sent."));
+    type(sheet->subjectField(), QStringLiteral("Retitled while sending"));
     EXPECT_TRUE(sheet->pasteButton()->isEnabled());
 
     ASSERT_TRUE(waitForIdle(*sheet));
@@ -366,6 +419,9 @@
     const QByteArray body = server.requests().front().body;
     EXPECT_TRUE(body.contains("The preview freezes after a minute."));
     EXPECT_FALSE(body.contains("Edited while sending"));
+    EXPECT_FALSE(body.contains("Retitled while sending"));
+    expectTexts(body);
+    EXPECT_TRUE(postedScreenshots(body).isEmpty()) << "nothing was attached";
     // A multipart field's value sits between the blank line after its headers and the CRLF before
     // the next delimiter, so this finds the kind field holding "feature".
     EXPECT_TRUE(body.contains("\r\n\r\nfeature\r\n")) << "the kind of the press";
@@ -422,9 +478,12 @@
     second->addPickedFiles({ files.make("a.png", 3) });
     offerClipboard(QStringLiteral("image/png"), "pasted");
     second->pasteFromClipboard();
+    const QList<ZunoFeedbackScreenshot> attached = second->screenshots();
     second->submitFeedback();
     ASSERT_TRUE(waitForIdle(*second));
     ASSERT_TRUE(second->receipt().has_value());
+    ASSERT_EQ(accepting.requests().size(), 1u);
+    expectPosted(accepting.requests().front().body, attached);
     const auto *attachments
         = second->receiptCard()->findChild<QLabel *>(QStringLiteral("receiptAttachments"));
     EXPECT_TRUE(attachments->isVisible());
@@ -444,6 +503,66 @@
     EXPECT_EQ(second->emailField()->text(), QStringLiteral("ada@example.org"));
     EXPECT_EQ(second->senderName(), QStringLiteral("Ada"));
     EXPECT_EQ(second->statusHint(), QStringLiteral("Screenshot pasted from clipboard."));
+}
+
+TEST(ZunoFeedbackSheet, ASendPostsTheScreenshotsOfThePress)
+{
+    Files files;
+    ZunoFakeHttpServer server;
+    // The delay leaves time to change the attachments while the send is in flight.
+    server.route(
+        "POST", "/api/v1/feedback", Reply::text(201, "").delayed(std::chrono::milliseconds(600)));
+    auto sheet = makeSheet(ZunoLanguage::en, QString::fromLatin1(server.url("")));
+    fill(*sheet);
+    sheet->addPickedFiles({ files.make("first.jpg", 5, 'a'), files.make("second.webp", 7, 'b') });
+    offerClipboard(QStringLiteral("image/png"), "pasted");
+    sheet->pasteFromClipboard();
+    const QList<ZunoFeedbackScreenshot> attached = sheet->screenshots();
+    ASSERT_EQ(attached.size(), 3);
+    click(sheet->sendButton());
+    ASSERT_TRUE(sheet->isSubmitting());
+
+    // One goes and another comes: the form holds three again, but not the three of the press.
+    sheet->removeScreenshot(attached.first().id);
+    sheet->addPickedFiles({ files.make("late.gif", 4, 'c') });
+    ASSERT_EQ(sheet->screenshots().size(), 3);
+    EXPECT_EQ(sheet->screenshots().last().filename, QStringLiteral("late.gif"));
+
+    ASSERT_TRUE(waitForIdle(*sheet));
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectPosted(server.requests().front().body, attached);
+}
+
+TEST(ZunoFeedbackSheet, SendingAgainAfterAFailurePostsTheKeptForm)
+{
+    Files files;
+    // Counted on the server's thread, so it is atomic and declared before the server.
+    std::atomic<int> asked { 0 };
+    ZunoFakeHttpServer server;
+    // Without a route the handler answers: the first request is refused, the next one accepted.
+    server.setHandler([&asked](const ZunoFakeHttpServer::Request &) -> std::optional<Reply> {
+        if (asked++ == 0)
+            return Reply::text(500, R"({"message":"Slow down"})");
+        return Reply::text(201, "");
+    });
+    auto sheet = makeSheet(ZunoLanguage::en, QString::fromLatin1(server.url("")));
+    fill(*sheet);
+    sheet->addPickedFiles({ files.make("a.png", 3, 'a'), files.make("b.jpg", 6, 'b') });
+    const QList<ZunoFeedbackScreenshot> attached = sheet->screenshots();
+    ASSERT_EQ(attached.size(), 2);
+    click(sheet->sendButton());
+    ASSERT_TRUE(waitForIdle(*sheet));
+    ASSERT_EQ(sheet->errorMessage(), QStringLiteral("Slow down"));
+
+    click(sheet->sendButton());
+    ASSERT_TRUE(waitForIdle(*sheet));
+    EXPECT_TRUE(sheet->receipt().has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        expectTexts(request.body);
+        expectPosted(request.body, attached);
+    }
 }
 
 TEST(ZunoFeedbackSheet, ErrorsFollowTheInterfaceLanguageAndHintsTheSheets)
